In the read-back paste tests, the case that pastes three 700x8 tables in a row uses the same table each time and looks for the same last cell after each paste. Once the first table is in, that cell is always found, so a second or third table that went in cut short would go unnoticed. Each paste that goes in should be checked for its own content, and the pastes already in should be checked again after each later one. The one-paste cases should go on checking what they check today.

The `pasteReadsBackWhole` test is meant to prove that a paste either is refused and changes nothing, or goes in whole. The data function carries that promise in a `whole` column, whose comment says it holds after each paste that went in. There is only one `Check` per row, though, and the loop calls that same check whichever paste it has just made.

For the rows with a single paste this is fine. For "three tables of 700x8" it is not, because the list holds the same `rtfDocument(table700)` three times and the check is `hasCell(QStringLiteral("r699c7"))`. That asks whether the text occurs anywhere in the document. After the first paste it does, so for the second and third pastes the answer is already yes before they happen.

Suppose the second table goes in with only 600 of its 700 rows and no refusal message. Under the present lines, `doc.find` finds "r699c7" in the first table and `QVERIFY2` passes. The comparison at the end does not help either: it compares the reloaded document with the editor's document, and both would hold the same shortened table. The test would therefore pass on precisely the loss it exists to catch.

The cure is to make the pastes distinguishable and to tie each check to its paste. `rtfTable` already takes a tag as its third argument, which starts the text of each cell, so the three tables can be tagged "a", "b" and "c". Their last cells then read "a699c7", "b699c7" and "c699c7". In the example above, the check for the second paste looks for "b699c7", while the shortened table ends at "b599c7", so the test fails as it should. The 1100-row table keeps the tag "r" and still looks for "r1099c7".

I put the mime data and its check together in a small `Paste` struct and make the column a list of those. A separate list of checks beside the list of mime data would also work, but two parallel lists can drift apart in length or order, and a reader has to match them up by position. Counting how often "r699c7" occurs would avoid the tags, but the expected count would depend on how many pastes were refused, and a wrong count would not say which table was short. A small local lambda builds both halves of a table paste from the same tag and row count, so the table and the cell it is searched for cannot disagree.

With a check per paste, the loop can also look back. A later paste should not damage an earlier one, and a refused paste should leave the earlier ones in place. I collect the checks of the pastes that went in and run all of them after each step, whether that step was accepted or refused. The existing `QCOMPARE` on `shape` for a refused paste stays, since it covers the whole text, and the new loop adds a direct look at the cells that matter.

The cell limit for a document is 16384, and each of these tables has 5600 cells, so two make 11200 and three make 16800. The third paste is thus probably the one refused, which leaves the second as the paste that gains a real check. I do not fix the number of accepted pastes in the test: the loop keeps accepting either outcome for each paste, as it does now, and only demands that an accepted one is complete. If the limits change later, the third table is covered by its own "c699c7" without further work.

The plain-text row and the photo row hold one paste each, so their conditions move into the struct unchanged: the last line must be found, and there must be one picture shown at 6000 by 4000 with some pixels. `MimeList` and the metatype declaration for `Check` have no further purpose once the column type is `PasteList`, so a declaration for that list replaces theirs. The comment above the test should also say that a paste stays whole after the ones that follow it, because that is now part of what is verified.

@@ -166,14 +166,19 @@
 }
 
 using Mime = std::shared_ptr<QMimeData>;
-using MimeList = QList<Mime>;
 using Check = std::function<bool(const QTextDocument&)>;
 
+// One paste, and what holds once it went in: what was pasted is all there.
+struct Paste {
+    Mime mime;
+    Check whole;
+};
+using PasteList = QList<Paste>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mime)
-Q_DECLARE_METATYPE(MimeList)
-Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(PasteList)
 
 class TestReadBack : public QObject {
     Q_OBJECT
@@ -197,55 +202,57 @@
 
 void TestReadBack::pasteReadsBackWhole_data()
 {
-    QTest::addColumn<MimeList>("pastes");
-    // Holds after each paste that went in: what was pasted is all there.
-    QTest::addColumn<Check>("whole");
+    QTest::addColumn<PasteList>("pastes");
 
     const auto hasCell = [](const QString& text) {
         return Check([text](const QTextDocument& doc) { return !doc.find(text).isNull(); });
     };
-    const QByteArray table700 = rtfTable(700, 8);
-    QTest::newRow("three tables of 700x8")
-        << MimeList{rtfMime(rtfDocument(table700)), rtfMime(rtfDocument(table700)), rtfMime(rtfDocument(table700))}
-        << hasCell(QStringLiteral("r699c7"));
-    QTest::newRow("a table of 1100x8") << MimeList{rtfMime(rtfDocument(rtfTable(1100, 8)))}
-                                       << hasCell(QStringLiteral("r1099c7"));
+    // The tag tells the tables of one text apart: the check finds the last cell of its own
+    // paste, not that of a table pasted before it.
+    const auto table = [&hasCell](const QByteArray& tag, int rows) {
+        return Paste{rtfMime(rtfDocument(rtfTable(rows, 8, tag))),
+                     hasCell(QString::fromLatin1(tag) + QStringLiteral("%1c7").arg(rows - 1))};
+    };
+    QTest::newRow("three tables of 700x8") << PasteList{table("a", 700), table("b", 700), table("c", 700)};
+    QTest::newRow("a table of 1100x8") << PasteList{table("r", 1100)};
     QStringList lines;
     for (int i = 0; i < 100500; ++i)
         lines << QStringLiteral("строка %1").arg(i);
-    QTest::newRow("100,500 lines of plain text") << MimeList{textMime(lines.join(QLatin1String("\r\n")))}
-                                                 << hasCell(QStringLiteral("строка 100499"));
+    QTest::newRow("100,500 lines of plain text")
+        << PasteList{Paste{textMime(lines.join(QLatin1String("\r\n"))), hasCell(QStringLiteral("строка 100499"))}};
     // A 24-megapixel photo holds more pixels than a picture may: it goes in scaled down, shown
     // at its own size.
     const QImage big = photo(6000, 4000);
     QTest::newRow("a 24-megapixel photo")
-        << MimeList{rtfMime(rtfDocument("a" + rtfPicture(big) + "b"))} << Check([](const QTextDocument& doc) {
+        << PasteList{Paste{rtfMime(rtfDocument("a" + rtfPicture(big) + "b")), Check([](const QTextDocument& doc) {
                const QList<Picture> p = pictures(doc);
                return p.size() == 1 && p[0].shown == QSizeF(6000, 4000) && !p[0].pixels.isEmpty();
-           });
+           })}};
 }
 
 // Paste, save, load what was saved: the text comes back as the editor showed it. A paste
 // the text could not read back whole is refused with a message and changes nothing; one
-// that went in is there whole.
+// that went in is there whole, and stays so after the pastes that follow it.
 void TestReadBack::pasteReadsBackWhole()
 {
-    QFETCH(MimeList, pastes);
-    QFETCH(Check, whole);
+    QFETCH(PasteList, pastes);
     PastingEdit edit;
     edit.resize(600, 400);
-    for (const auto& mime : pastes) {
+    QList<Check> wentIn;
+    for (const Paste& paste : pastes) {
         const QString before = shape(*edit.document());
         m_prompts.clear();
         QTextCursor end(edit.document());
         end.movePosition(QTextCursor::End);
         edit.setTextCursor(end);
-        edit.insertFromMimeData(mime.get());
+        edit.insertFromMimeData(paste.mime.get());
         if (refused(m_prompts)) {
             QCOMPARE(shape(*edit.document()), before);
         } else {
+            wentIn << paste.whole;
+        }
+        for (const Check& whole : wentIn)
             QVERIFY2(whole(*edit.document()), qPrintable(shape(*edit.document())));
-        }
     }
     const QByteArray saved = edit.saveRtf();
     RichEdit again;
